Every picture's text is tied to one hard-coded font family, and a machine without that family gets whatever font Qt substitutes. Let the user optionally name another installed family after the output folder. If that family is not found, say so and stop before anything is written.

The family lives in the constant `chineseFont`, and `font()` builds its `QFont` from it. `main` reads only `argv[1]`, so the command line cannot influence the choice. When the family is missing, Qt quietly picks another one. The pictures then depend on the machine, and the only remedy is to change the source and rebuild.

I want an optional second argument that replaces the value of `chineseFont` before anything is drawn. Passing a family through the drawing functions would touch many signatures for a value that is fixed for the whole run, so I make `chineseFont` an ordinary variable in the anonymous namespace. Accepting the argument blindly would bring the silent substitution back for a mistyped name. I therefore ask `QFontInfo` which family Qt really took and compare it with the request, ignoring case. Qt may resolve a localized alias to its main name. Such an alias would probably be refused, but the message gives the name that Qt took, so the user can pass that instead.

Today `picturegen out "WenQuanYi Micro Hei"` ignores the last argument and still uses WenQuanYi Zen Hei. With the change, it draws with Micro Hei if that family is installed. `picturegen out "WenQuanYi Zen Hey"` also draws with Zen Hei today. With the change, it prints the unknown name together with the family that Qt would take, and it returns 1 before the output folder is created. An empty family name is refused in the same way.

With only the folder given, `chineseFont` keeps its value and no check runs, so existing build calls behave as before. `QGuiApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for a family. A test should pin down the run without a family, a run with an installed family, and the exit code and absent folder for an unknown one. A family with wider glyphs may wrap the text differently, so the resulting pictures still have to be looked at.

@@ -1,5 +1,7 @@
 // Draws the bundle's pictures, so that no unexplained binary is kept in the sources.
-// Usage: picturegen <output folder>
+// Usage: picturegen <output folder> [font family]
+// The texts are drawn in WenQuanYi Zen Hei, unless another installed family is given; it should
+// have the Chinese characters, simplified and traditional.
 //
 // Pictures shown with Transparent (the display's screen and the four welcome pages) are drawn on
 // a stand-in of the colour that will show through them, and that colour is then turned into
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,7 +22,8 @@
 
 namespace {
 
-const QString chineseFont = QStringLiteral("WenQuanYi Zen Hei");
+// The family of all the texts; the command line may name another one.
+QString chineseFont = QStringLiteral("WenQuanYi Zen Hei");
 
 constexpr QRgb pureWhite = 0xFFFFFFFF;
 // What shows through the pictures: the main window's grey, a window's default background and
@@ -333,8 +337,18 @@
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: picturegen <output folder>\n");
+    std::fprintf(stderr, "usage: picturegen <output folder> [font family]\n");
     return 2;
+  }
+  if (argc > 2) {
+    chineseFont = QString::fromLocal8Bit(argv[2]);
+    // Qt silently replaces a family that it does not find: ask which one it really takes.
+    const QString taken = QFontInfo(font(14)).family();
+    if (taken.compare(chineseFont, Qt::CaseInsensitive) != 0) {
+      std::fprintf(stderr, "picturegen: no font family \"%s\", Qt would take \"%s\"\n", qPrintable(chineseFont),
+                   qPrintable(taken));
+      return 1;
+    }
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) return 1;
